An asset whose loader asks for other assets can end up needing itself, directly or through another asset. Today such a request recurses until the stack runs out. It should fail with an error text that names the asset, so that content authors can find the loop.

`Find` calls `loader->load` with an `AssetRequest` that carries `m_world`, and a loader can reach the same cache again through `World::Assets()`. Nothing between the content path check and that call records that a load is under way. If material "a" asks for material "b", and "b" asks for "a", the requests run a, b, a, b and so on. No loader returns, and the process dies without saying which content is at fault.

I keep a list of the loads in progress and look in it before running a loader. With the type registered under the name "Material", the second request for "a" stops with `Material asset "a": needs itself to load`. The loader of "b" receives that as an ordinary failure, and decides whether it can do without "a". A depth limit would also end the recursion, but it would refuse long valid chains and could not tell which asset closes the loop. Putting an unfinished asset into the cache is no better, because a loader could then receive an object that is not ready to use.

The list lives beside `Find` instead of in the class, so `AssetCache` keeps its interface. Each entry therefore carries the cache pointer, since two worlds may load the same path independently. The type is part of the entry too, so a mesh "crate" may ask for a material "crate". The list is `thread_local`, so loads on different threads do not mistake each other for a loop. A scope object takes the entry out again on every way out of `Find`, including an exception that passes through, so a later request for the same path is not refused by mistake.

A test should register a loader that asks for its own path, and check that the inner request returns null with the new text. It should also cover a loop of two assets, a chain without a loop, and a second request after a failed one, which must reach the loader again.

@@ -11,7 +11,26 @@
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The loads in progress on this thread, outermost first; each world's cache loads its own assets.
+using LoadKey = std::pair<const AssetCache*, std::pair<std::type_index, std::string>>;
+thread_local std::vector<LoadKey> g_loading;
+
+// Keeps a load in that list for as long as it lives, so a throwing loader leaves no entry behind.
+struct LoadingScope {
+    explicit LoadingScope(LoadKey load) { g_loading.push_back(std::move(load)); }
+    ~LoadingScope() { g_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+} // namespace
 
 // The extension is added as text, so a dot in the path survives: "ui/a.b" with ".png" gives
 // "ui/a.b.png", where replace_extension would give "ui/a.png".
@@ -57,6 +76,13 @@
         error = loader->typeName + " asset \"" + path + "\": not a content path";
         return nullptr;
     }
+    // A loader may ask for further assets; one that is still loading cannot be waited for.
+    const LoadKey load{this, key};
+    if (std::find(g_loading.begin(), g_loading.end(), load) != g_loading.end()) {
+        error = loader->typeName + " asset \"" + path + "\": needs itself to load";
+        return nullptr;
+    }
+    const LoadingScope scope(load);
     std::string why;
     std::shared_ptr<Asset> asset;
     try {
